mkregion keeps just one region, however many the picked curves make. If someone picks curves that form two separate closed outlines, a single region appears in the drawing, yet every picked curve is erased, so the other outline is lost without a word.

We want mkregion to put every region that comes out of the picked curves into the current space and to print a `region` line with the handle of each. If one of them cannot be added, none of them should stay in the drawing, the picked curves should remain, and the command should report `none` with the status as it does now.

The loss happens in newRegion. It hands all open curves to KdDbRegion::createFromCurves, which fills an array of KdDbRegion pointers, and then returns `regions.last()` or null. An array result already says that one call can produce several regions. Anything before the last element is dropped there, and nothing in that function deletes the dropped objects either, so they probably leak as free-standing regions.

What makes this harmful rather than merely incomplete is the rest of mkregion. Once the one surviving region is added, the loop over `curves` erases every picked curve, including those whose region was dropped. The user ends up with less geometry than before, and the single `region` line gives no hint of it.

Take two circles that lie apart, picked one after the other and followed by Enter. I expect createFromCurves to give two regions for them. Under the present lines only the second array element reaches add, one line such as `region 2F` is printed, and both circles are erased. Under the new lines both elements are added, then the circles go, and only then are two `region` lines printed in array order. With a single circle the array has one element, so the present and the new lines both print one `region` line in the same format.

I considered keeping the single result and refusing with `none` when the array has more than one element. That would protect the curves, but it would make the user run the command once per outline, although the host has already done the work. Erasing only the curves that belong to the last region is no better, because the call returns nothing here that links a region to its source curves. Adding every region is the option that needs no such link.

The return type therefore becomes a vector of owning pointers. Each raw pointer from createFromCurves goes straight into a `std::unique_ptr<KdDbEntity>`, so no region is without an owner from then until its insertion. I reserve the vector first, so that growing it cannot fail halfway and leave some raw pointers behind. An empty vector takes the place of the null pointer, and mkregion still prints `none` with the status of createFromCurves in that case. As today, only the absence of a region decides this, not the status on its own.

Several insertions bring a case that a single one does not have: the first may succeed and the second fail. If I stopped there, the drawing would hold one region while the command reported `none` and kept the curves, and running it again would duplicate that region. So addAll works as all or none. When add reports a failure, the entities already added are erased again, the failed one has been dealt with by add, and the later ones are still held by the vector and are destroyed with it. mkregion then returns before it reaches the loop that erases the curves.

Taking an added entity out again is something the file already does. The destructor of Shown opens its copy for writing and erases it when the open succeeds. I move those lines into eraseAdded and call it from both places, rather than writing the same open and erase twice. For Shown nothing changes: the same id is opened in the same mode, and a null `copy_` still goes through openObject, which the present destructor already relies on for a top-level pick. The rollback is subject to the same condition as that destructor, since an entity that cannot be opened for writing stays where it is. For something added a moment earlier by the same command, that is unlikely.

The output needs no new word. The header describes a command as printing its word and its result on a line of its own, so repeating `region` with one handle per line fits that description, and a script that reads the first such line still finds one. A count line in the manner of printPoints would alter the output for the ordinary single region, so I leave it out.

Some comments have to follow. The introduction at the top speaks of the curves staying open until the region is in the drawing, the alias for the curves speaks of a region to come, and the remark above the erase loop names a single region. All of them should speak of regions in the plural, because the order they describe now covers the whole set.

A test should pick two separate closed curves and check for two `region` lines with different handles, two regions in the current space and both curves erased. A second test with one closed curve should pin the single line. A third should press Enter at once, or pick a curve that makes no region, and check for `region none` with nothing erased. The rollback deserves a test too if the harness can make the second insertion fail: no region should remain, and the curves should still be there.

@@ -4,8 +4,8 @@
  * shownCopy turns the hit entity into a transformed copy, so its geometry lies where the pick
  * shows it, even inside a block. Shown places such a copy in the current space for one scope and
  * erases it again, so cross can give kds_intersect ids that live in the drawing. mkregion keeps
- * every picked curve open for writing until the region is in the drawing, and only then erases the
- * curves.
+ * every picked curve open for writing until all regions made of them are in the drawing, and only
+ * then erases the curves.
  */
 #include "commands.h"
 
@@ -76,6 +76,35 @@
         giveUp(added);
     // A null id on failure, so callers can test either the id or status.
     return status == Kdapi::eOk ? id : KdDbObjectId();
+}
+
+/// Erases an entity that add has put in the drawing; a null id is passed over.
+void eraseAdded(KdDbObjectId id)
+{
+    Kdapi::ErrorStatus status = Kdapi::eOk;
+    if (const auto entity = openObject<KdDbEntity>(id, KdDb::kForWrite, status))
+        entity->erase();
+}
+
+/// New entities that are in no drawing yet.
+using NewEntities = std::vector<std::unique_ptr<KdDbEntity>>;
+
+/// Adds new entities to the current space, all of them or none.
+/// @return their ids in the same order; empty, the entities gone, for a failure
+std::vector<KdDbObjectId> addAll(NewEntities entities, Kdapi::ErrorStatus& status)
+{
+    std::vector<KdDbObjectId> ids;
+    for (auto& entity : entities) {
+        const KdDbObjectId id = add(std::move(entity), status);
+        if (status != Kdapi::eOk) {
+            // The earlier ones are taken out again; the later ones go with the vector.
+            for (const KdDbObjectId added : ids)
+                eraseAdded(added);
+            return {};
+        }
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 // One line with the label and the count, then one line per point, e.g. "points 2" followed by two
@@ -104,12 +133,7 @@
     }
 
     // Only a copy that this object added is erased, and only when it can be opened for writing.
-    ~Shown()
-    {
-        Kdapi::ErrorStatus status = Kdapi::eOk;
-        if (const auto copy = openObject<KdDbEntity>(copy_, KdDb::kForWrite, status))
-            copy->erase();
-    }
+    ~Shown() { eraseAdded(copy_); }
 
     // Not copyable, so each added copy has exactly one owner to erase it.
     Shown(const Shown&) = delete;
@@ -141,7 +165,7 @@
     return points;
 }
 
-/// The curves of a region to come, open for writing.
+/// The curves of the regions to come, open for writing.
 using Curves = std::vector<OpenObject<KdDbCurve>>;
 
 /// Picks curves until Enter.
@@ -167,16 +191,20 @@
     }
 }
 
-// Builds an array of pointers to the open curves; only the last region made is returned, null when
-// none is made, with createFromCurves' status.
-std::unique_ptr<KdDbEntity> newRegion(const Curves& curves, Kdapi::ErrorStatus& status)
+// Builds an array of pointers to the open curves; every region made is returned, in the order of
+// createFromCurves and with its status. The result is empty when none is made.
+NewEntities newRegions(const Curves& curves, Kdapi::ErrorStatus& status)
 {
     KdArray<KdDbCurve*> edges;
     for (const auto& curve : curves)
         edges.append(curve.get());
     KdArray<KdDbRegion*> regions;
     status = KdDbRegion::createFromCurves(edges, regions);
-    return std::unique_ptr<KdDbEntity>(regions.isEmpty() ? nullptr : regions.last());
+    NewEntities owned;
+    owned.reserve(static_cast<std::size_t>(regions.length()));
+    for (KdDbRegion* const region : regions)
+        owned.emplace_back(region);
+    return owned;
 }
 
 } // namespace
@@ -236,17 +264,18 @@
     if (status != RTNORM)
         return printNone(L"region", status);
     Kdapi::ErrorStatus made = Kdapi::eOk;
-    auto region = newRegion(curves, made);
-    if (!region)
+    auto regions = newRegions(curves, made);
+    if (regions.empty())
         return printNone(L"region", made);
-    const KdDbObjectId id = add(std::move(region), made);
+    const std::vector<KdDbObjectId> ids = addAll(std::move(regions), made);
     if (made != Kdapi::eOk)
         return printNone(L"region", made);
-    // The curves are erased only after the region is safely in the drawing; they are still open
+    // The curves are erased only after all regions are safely in the drawing; they are still open
     // for writing from the picks.
     for (const auto& curve : curves)
         curve->erase();
-    kdutPrintf(L"\nregion %s", handleText(id).c_str());
+    for (const KdDbObjectId id : ids)
+        kdutPrintf(L"\nregion %s", handleText(id).c_str());
 }
 
 void outline()
